A tap inside a UITextView that is already being edited does nothing: the insertion point stays where it was, and the user has to move it by characters and lines to correct a word further up. A tap while editing should put the insertion point at the character nearest to the tap, on the line that was tapped. A tap below the last line should put it at the end of the text. The tap that starts editing should leave the insertion point where it is, as it does today. This makes corrections in wrapped text practical.

touchesEnded checks that the touch ends inside bounds() and then calls becomeFirstResponder. The point p is used for nothing else. When the view is already first responder, that call probably has nothing left to do, so a tap during editing has no effect. The cursor itself can be moved: UITextInput has a public setCursor, and setText already uses it to put the cursor at m_text.size(). What is missing is the step from a point in the view to a byte offset in the text.

TextLayout has no direct hit test. It offers caretRect, which gives the x, top and height of the line at an index, and moveOnLines, which finds the character nearest an x, but only on the line above or below a given index. One way would be to compare caretRect for every character, but that needs one query per character, and I would have to step over UTF-8 sequences myself. Walking down line by line needs only two queries per line. It also leaves the choice of the nearest character to moveOnLines, which moves up and down already rely on.

The first line is the awkward case, because no line above it exists to move down from, and a text of one line has no line below it either. I therefore lay out a copy of the text with a line break in front. Every real line then has a line above it, including the first. The cost is a shift of one byte, which the result subtracts again, and a vertical offset, which is the y of the caret at index 1 in the copy. I read that offset from the layout instead of assuming a line height, because fallback fonts can make lines differ in height.

The walk steps down at column 0, so it normally goes from line start to line start and does not depend on how a far-right x is treated at a wrap. As soon as the bottom of a line lies below the point, a second move from the line above uses the real x. A point above the first line, in the top inset, also satisfies that test at once and so selects the first line. Below the last line, moveOnLines answers the end of the text, whose caret is still on the last line. The y then no longer grows, so the loop returns text.size(). Because each further step needs a larger y, the loop always ends.

Take bounds of 200 by 100 at the origin, insets of 8 at the top and 5 at the left, the text "one\ntwo" and the cursor at 7. A tap at (6, 12) during editing leaves the cursor at 7 today, so typing X gives "one\ntwoX". With the new code the point becomes (1, 4) after the inset is subtracted. It falls on the first line, the cursor goes to 0, and typing X gives "Xone\ntwo". A tap at (6, 90) becomes (1, 82), which is below both lines at the default 12-point font, so the cursor is set to 7.

I considered placing the cursor on the first tap as well. That tap runs the delegate's textViewDidBeginEditing, where a delegate may set the text or the cursor itself, and moving the cursor afterwards would override its choice. It would also change where typing goes for anyone who taps once and continues at the end. So touchesEnded only calls becomeFirstResponder when the view is not yet first responder, and then returns. A touch that ends outside the bounds is still ignored.

The lookup must wrap exactly as drawing does, so it takes its style from textStyle(), and the opening comment of the file now names taps among the users of that function. Redrawing needs no extra call, because setCursor reports a move through cursorMoved, which this view answers with setNeedsDisplay. The number of layouts stays moderate, since the tap lies inside the bounds and the walk stops at its line.

Tests should pin down a tap on the first line, on a later line and on a soft-wrapped line, a tap below the text, a tap on an empty text, and a text with multi-byte characters. One test should also check that the tap that starts editing keeps the cursor. Wrapped right-to-left text still has to be checked, because column 0 is probably the end of the line there.

@@ -1,7 +1,8 @@
 /*
  * Edits and draws text over several lines, wrapped to the bounds less the inset. Drawing, the
- * caret and moves along lines share textStyle(), so they agree on where lines break. Typing and
- * the return key both end in changeText, where the delegate may refuse the change.
+ * caret, moves along lines and taps that place the cursor share textStyle(), so they agree on
+ * where lines break. Typing and the return key both end in changeText, where the delegate may
+ * refuse the change.
  */
 #include "platform/ui/UITextView.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The cursor for a point measured from the top-left of the laid-out text: the character nearest
+// to its x on the line at its height. A point above the first line counts as on it; one below the
+// last line gives the text's end, as a move down from there does.
+size_t cursorNearest(const std::string& text, const platform::TextStyle& style, Point p)
+{
+    using platform::TextLayout;
+    // moveOnLines looks for an x only on the line above or below. With an empty line put before
+    // the text, each of its lines can be reached from the one above, the first line too.
+    const std::string lines = "\n" + text;
+    const double top = TextLayout::caretRect(lines, style, 1).y();
+    size_t above = 0;
+    double aboveY = TextLayout::caretRect(lines, style, above).y();
+    while (true) {
+        const size_t next = TextLayout::moveOnLines(lines, style, above, TextLayout::LineMove::Down, 0);
+        const Rect caret = TextLayout::caretRect(lines, style, next);
+        // No line further down: the move went to the text's end, on the same line.
+        if (caret.y() <= aboveY)
+            return text.size();
+        // Less 1 for the line break put in front.
+        if (p.y < caret.maxY() - top)
+            return TextLayout::moveOnLines(lines, style, above, TextLayout::LineMove::Down, p.x) - 1;
+        above = next;
+        aboveY = caret.y();
+    }
+}
+
+} // namespace
 
 void UITextView::setText(const std::string& text)
 {
@@ -79,8 +110,16 @@
 
 void UITextView::touchesEnded(Point p)
 {
-    if (bounds().contains(p))
+    if (!bounds().contains(p))
+        return;
+    // The tap that starts editing leaves the cursor alone: the delegate may have placed it or set
+    // a new text as editing began.
+    if (!isFirstResponder()) {
         becomeFirstResponder();
+        return;
+    }
+    const Rect r = m_inset.apply(bounds());
+    setCursor(cursorNearest(m_text, textStyle(), Point{p.x - r.x(), p.y - r.y()}));
 }
 
 void UITextView::changeText(size_t location, size_t length, const std::string& replacement)
